The report dialog tests say little about what happens when the user backs out or gets the dates wrong. Cancelling the print dialog is only checked for not producing a file. A cancelled save dialog or advanced filter has no case of its own. For wrong dates, previewing, saving as PDF, copying and exporting are not tried. These are ordinary moves, and a mistake there can overwrite a report or crash. The tests should pin down that cancelling leaves files, dates and report unchanged without a message, and that wrong dates stop those four actions with one message each.

The slots in this file mostly follow a user who finishes what they start. The print slot is the one place near these lines where somebody backs out: it rejects the QPrintDialog and then checks that the PDF does not exist. That check is right but narrow. It does not ask whether the program complained about the cancel, or whether the report dialog is usable before the next Print call.

Saving has the same need with higher stakes. ExportToFile and SaveAsPdf both ask for a file name, and the program's own description of that step says the name is empty when the user cancels. An action that forgets to test for the empty name, or that takes the name from the dialog anyway, could overwrite a report the user wanted to keep. That deserves a slot that cancels over a file which already exists.

The advanced filter is the third dialog to cancel. The existing slot starts from "This Month" and has the filter bring dates back. The opposite case matters as much: dates typed into the filter and then abandoned must not reach the report dialog. Comparing the two date fields alone would be too weak, because the dialog also holds a filter object that shapes the report, and that object could change while the fields stay the same.

Then there are wrong dates. MakeReport is documented to return null, after telling the user why, when an option is missing or wrong. Each button action builds a fresh report, so each one has to cope with that null. A missing test in one action would mean a crash or an empty output, and checking MakeReport by itself cannot reveal it. I therefore call the actions themselves.

For the save dialog I want a small helper, CancelSaveAs, beside the existing SaveAs. I could give SaveAs a flag instead, but its calls would then carry a bare boolean, and accepting and cancelling need different orders of work. The new helper notes the folder the dialog opened in, selects the path, rejects the dialog and only then compares the folder. QCOMPARE returns from the lambda on failure, so comparing first would leave a modal dialog open and the run waiting.

The cancelled save slot works in its own folder, named "cancelled" inside the temporary folder. With a separate folder I can compare the complete list of files, not just probe for one name. That list also catches a file left under a different name or suffix. The slot first exports the June 2026 report to ledger.tab, so there is something to lose, and keeps the report's export text for comparison.

The dates then move to January 2026 before anything is cancelled. This step gives the check its force. If the range stayed at June, a wrongful second export would write the same bytes and the comparison would pass. The slot states that assumption by requiring the January text to differ from the June text. The home budget's opening deposit on Checking is dated in June, so the two reports should differ in at least that row.

With those values, the export dialog is cancelled while ledger.tab is selected, and the PDF dialog is cancelled while ledger.pdf is selected. Afterwards the folder must list just ledger.tab, and its bytes must equal the June text. Suppose ExportToFile ignored the cancel: the file would hold January and the byte comparison would fail. Suppose SaveAsPdf ignored it: ledger.pdf would appear in the list. The slot also expects both dialogs to open in the folder used by the completed export, so the second one shows that a cancel does not disturb that choice.

For printing I keep the existing slot and only ask more of the moment after the cancel. The message list must be empty and the report dialog must be enabled. At present the slot goes straight from the file check to accepting a second print dialog, so a report dialog left disabled by the cancel could be put right by the successful print and never be noticed. Checking in between closes that.

The cancelled filter slot records both date texts and the export text, types 3/1/26 and 3/31/26 into the filter and rejects it. The fields must still show what they showed before, the range must still read "This Month", and a fresh report must give the same export text. The fields are compared with recorded values and not with literals, because the slot is about nothing changing and not about what the default month looks like. The last comparison is what would expose a filter that kept the March dates although the fields did not.

For wrong dates I cover the three dialogs that have date fields: the account ledger, the envelope ledger and the envelope activity report. They share TReportDates, but each has its own MakeReport, so one dialog would not speak for the others. TReportDialog itself offers no Dates accessor, which is why each case pairs the dialog with its TReportDates. That lets one loop serve all three without a cast or a search for the fields by object name.

Each dialog gets three ranges. The first runs from 06/30/26 to 06/01/26, where both texts are dates but the order is backwards. The others put "soon" in the from field and then in the to field, so neither field can escape validation. In each case MakeReport must return null with one message. Preview, SaveAsPdf, CopyToClipboard and ExportToFile must then also give one message each, and the dialog must stay enabled. I clear the recorded messages before every call, so the count of one belongs to that call alone.

The clipboard needs its own check, because a wrongful copy shows up in neither the message count nor the file system. I put the text "before" on it ahead of the four actions and expect the same text afterwards. The slot uses no WhenModal handler, since none of these actions should get as far as a dialog. Print stays out of this loop: it probably builds the report before it opens its dialog, but I would have to confirm that order first, because an unanswered print dialog would block the run.

After the wrong ranges, each dialog gets the June dates back and must produce the same export text as at the start. This shows that a refusal is not sticky: the user corrects the date and carries on. All expectations rest on the documented behaviour of MakeReport and the dialogs, so they should hold for the program as it stands. The only other thing to update is the comment at the top, which lists what the slots cover and would otherwise omit cancelling and wrong dates.

@@ -1,5 +1,6 @@
 // The report dialogs as a user works them over the home budget: export, clipboard, preview size,
-// the advanced filter, the remembered choices and the list windows' report commands.
+// the advanced filter, cancelled dialogs, wrong dates, the remembered choices and the list
+// windows' report commands.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -66,6 +67,19 @@
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
       dialog->selectFile(path);
       QMetaObject::invokeMethod(dialog, "accept");
+    });
+  }
+
+  // Selects `path` in the next save dialog and then cancels it; the dialog must have opened in
+  // `folder`.
+  static void CancelSaveAs(const QString& path, const QString& folder) {
+    WhenModal<QFileDialog>([path, folder](QFileDialog* dialog) {
+      const QString opened = dialog->directory().canonicalPath();
+      dialog->selectFile(path);
+      // The dialog is answered before the check, so that a wrong folder fails the slot instead of
+      // leaving it waiting.
+      dialog->reject();
+      QCOMPARE(opened, QDir(folder).canonicalPath());
     });
   }
 
@@ -137,6 +151,32 @@
     QVERIFY(messages_->messages[0].icon == TMessageIcon::Error);
     QVERIFY(messages_->messages[0].text.find("could not be exported") != std::string::npos);
     QVERIFY(!QFile::exists(unwritable));
+  }
+
+  void aCancelledSaveWritesNothing() {
+    const uint32_t checking = app_->Shell().Document()->Accounts().IdOfName("Checking");
+    TAccountLedgerReportDialog dialog(Context(), checking, nullptr);
+    dialog.Dates().SetDates(TDateValue(1, 6, 2026), TDateValue(30, 6, 2026));
+    // The folder is made for this slot alone, so that its whole content can be compared.
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("cancelled")));
+    const QDir folder(dir_.filePath(QStringLiteral("cancelled")));
+    const QString path = folder.filePath(QStringLiteral("ledger.tab"));
+    SaveAs(path);
+    dialog.ExportToFile();
+    const std::string june = dialog.MakeReport()->ExportText();
+    // Other dates give another report, so overwriting the file would show in its bytes.
+    dialog.Dates().SetDates(TDateValue(1, 1, 2026), TDateValue(31, 1, 2026));
+    QVERIFY(dialog.MakeReport()->ExportText() != june);
+    CancelSaveAs(path, folder.path());
+    dialog.ExportToFile();
+    CancelSaveAs(folder.filePath(QStringLiteral("ledger.pdf")), folder.path());
+    dialog.SaveAsPdf();
+    QCOMPARE(folder.entryList(QDir::Files), QStringList(QStringLiteral("ledger.tab")));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll().toStdString(), june);
+    // Cancelling is the user's own choice and no failure, so no message is shown for it.
+    QVERIFY(messages_->messages.empty());
   }
 
   void clipboardCarriesTheOldFormatMarker() {
@@ -249,6 +289,9 @@
     dialog.Print();
     // Cancelling the print dialog must print nothing at all.
     QVERIFY(!QFile::exists(pdf));
+    // Nor is it a failure to report, and the report dialog is ready for another try.
+    QVERIFY(messages_->messages.empty());
+    QVERIFY(dialog.isEnabled());
     WhenModal<QPrintDialog>(
         [](QPrintDialog* print) { QMetaObject::invokeMethod(print, "accept"); });
     dialog.Print();
@@ -287,6 +330,27 @@
     QVERIFY(messages_->messages.empty());
   }
 
+  void aCancelledFilterLeavesTheReportAsItWas() {
+    const uint32_t checking = app_->Shell().Document()->Accounts().IdOfName("Checking");
+    TAccountLedgerReportDialog dialog(Context(), checking, nullptr);
+    const QString from = dialog.Dates().From()->text();
+    const QString to = dialog.Dates().To()->text();
+    const std::string before = dialog.MakeReport()->ExportText();
+    WhenModal<TTransactionFilterDialog>([](TTransactionFilterDialog* filter) {
+      filter->findChild<QLineEdit*>(QStringLiteral("fromDate"))->setText(QStringLiteral("3/1/26"));
+      filter->findChild<QLineEdit*>(QStringLiteral("toDate"))->setText(QStringLiteral("3/31/26"));
+      QMetaObject::invokeMethod(filter, "reject");
+    });
+    dialog.EditFilter();
+    QCOMPARE(dialog.Dates().From()->text(), from);
+    QCOMPARE(dialog.Dates().To()->text(), to);
+    QCOMPARE(dialog.Dates().Range()->currentText(), QStringLiteral("This Month"));
+    // The same text shows that the filter behind the fields did not change either.
+    const std::string after = dialog.MakeReport()->ExportText();
+    QCOMPARE(after, before);
+    QVERIFY(messages_->messages.empty());
+  }
+
   void advancedFilterBringsItsDatesBack() {
     TAccountLedgerReportDialog dialog(Context(), 0, nullptr);
     QCOMPARE(dialog.Dates().Range()->currentText(), QStringLiteral("This Month"));
@@ -306,6 +370,48 @@
     // With the end before the start, MakeReport returns null and shows exactly one message.
     QVERIFY(dialog.MakeReport() == nullptr);
     QCOMPARE(messages_->messages.size(), size_t{1});
+  }
+
+  void wrongDatesStopTheActions() {
+    const uint32_t checking = app_->Shell().Document()->Accounts().IdOfName("Checking");
+    TAccountLedgerReportDialog account(Context(), checking, nullptr);
+    TEnvelopeLedgerReportDialog envelope(Context(), EnvelopeId("Unallocated"), nullptr);
+    TEnvelopeActivityReportDialog activity(Context(), 0, nullptr);
+    struct Case {
+      TReportDialog& dialog;
+      TReportDates& dates;
+    };
+    const Case cases[] = {
+        {account, account.Dates()}, {envelope, envelope.Dates()}, {activity, activity.Dates()}};
+    // One range that runs backwards, then a text that is no date in either field.
+    const char* const wrong[][2] = {
+        {"06/30/26", "06/01/26"}, {"soon", "06/30/26"}, {"06/01/26", "soon"}};
+    using TAction = void (TReportDialog::*)();
+    const TAction actions[] = {&TReportDialog::Preview, &TReportDialog::SaveAsPdf,
+                               &TReportDialog::CopyToClipboard, &TReportDialog::ExportToFile};
+    for (const Case& c : cases) {
+      c.dates.SetDates(TDateValue(1, 6, 2026), TDateValue(30, 6, 2026));
+      const std::string before = c.dialog.MakeReport()->ExportText();
+      for (const auto& range : wrong) {
+        c.dates.From()->setText(QString::fromLatin1(range[0]));
+        c.dates.To()->setText(QString::fromLatin1(range[1]));
+        messages_->messages.clear();
+        QVERIFY(c.dialog.MakeReport() == nullptr);
+        QCOMPARE(messages_->messages.size(), size_t{1});
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        for (const TAction action : actions) {
+          messages_->messages.clear();
+          (c.dialog.*action)();
+          QCOMPARE(messages_->messages.size(), size_t{1});
+          QVERIFY(c.dialog.isEnabled());
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+      }
+      // With the dates put right the dialog makes its report again.
+      c.dates.SetDates(TDateValue(1, 6, 2026), TDateValue(30, 6, 2026));
+      const std::string after = c.dialog.MakeReport()->ExportText();
+      QCOMPARE(after, before);
+    }
   }
 
   void listWindowCommandPreselectsItsNode() {
